Cell text that contains U+FFFE or U+FFFF loses those characters when the workbook is written, because XML 1.0 does not allow them. EncodeCellText should store them in the `_xHHHH_` form it already uses for control characters, so the exported text stays complete.

EncodeCellText turns a control character other than tab and line feed into `_xHHHH_`, because XML cannot carry it. It tests only for bytes below 0x20, so the two noncharacters U+FFFE and U+FFFF, which XML 1.0 also forbids, pass through as raw UTF-8. The shared strings part hands the result to `XmlWriter::Text`, and the writer's contract is to drop both characters. They therefore disappear from the cell without a trace.

The drop in the writer is right for general XML, where no escape for these characters exists. Cell text does have one, so the gap belongs in EncodeCellText. The present code for control characters writes a fixed `_x00` followed by two hex digits, which cannot express FFFE. I prefer a small local helper that writes all four digits and serves both cases to a second hard-coded form. For recognition I use DecodeUtf8, and only when the lead byte is 0xEF, since both characters start with that byte. Ordinary text then pays for one extra comparison at most.

For the text `A`, U+FFFE, `B`, the function today returns the same five bytes, and the written cell ends up as `AB`. With the change it returns `A_xFFFE_B`. A carriage return gives `_x000D_` before and after, because the helper writes the two leading zeros that were fixed text until now.

A matched sequence is three bytes long, so the index has to move two further on top of the loop's own step; otherwise the continuation bytes would be copied after the escape. A truncated or malformed sequence starting with 0xEF makes DecodeUtf8 return 0 and takes the same path as today, as does a valid neighbour such as U+FFFD. A test should pin both noncharacters, one of them between ordinary letters, along with U+FFFD unchanged, a truncated `EF BF` at the end of the text, and the existing `_x000D_` result.

@@ -186,13 +186,22 @@
     std::string out;
     out.reserve(s.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Writes _xHHHH_ for a code point below 0x10000.
+    auto appendCode = [&out](char32_t code) {
+        out += "_x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(code >> shift) & 15];
+        out += '_';
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        char32_t cp = 0;
         if (c < 0x20 && c != '\t' && c != '\n') {
-            out += "_x00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            out += '_';
+            appendCode(c);
+        } else if (c == 0xEF && DecodeUtf8(s, i, cp) != 0 && (cp == 0xFFFE || cp == 0xFFFF)) {
+            // XML 1.0 allows neither character; AppendEscaped would drop them.
+            appendCode(cp);
+            i += 2; // the continuation bytes
         } else if (c == '_' && i + 6 < s.size() + 0 && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
                    isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_') {
             out += "_x005F_";
